The birth-time-unknown test leaves two promises of that feature loosely checked. For the interpretation, it looks for the words "Birth time unknown" but not for the rest of the note, so a note that names the wrong parts of the chart would pass. It also draws the unknown-time chart after a single picked time, so a leftover hour or minute could slip into the noon chart unnoticed.

Please have the tests require the full note that belongs to the chart on show. They should also confirm that an unknown time gives the same chart whatever time was picked before, while a known time still counts.

The check on the interpretation box asks whether `toPlainText()` contains "Birth time unknown" and compares the answer with `s.unknown`. That proves a note appears in one step and is absent in the other, but it says nothing about the note's content. The note exists to tell the reader which parts of the chart rest on the time, and `UnknownTimeNote` words it from a `TimeDependence`. The useful part of the text therefore comes after the phrase that the test looks for.

Suppose the Moon changes sign on the birth date, but the box shows a note that mentions the ascendant and the houses and leaves the Moon out. The present check finds "Birth time unknown" and passes. With the stronger check, the test asks `TimeDependenceOf(state)` what depends on the time, words it with `UnknownTimeNote` and looks for that whole string. The shortened note does not contain it, so the check fails and prints the note it expected.

I prefer this to writing the expected sentence into the test as a literal. Such a literal would freeze the Moon and the element lines of one particular birth date, and it would have to change with every rewording. The test already holds the calculated `state`, and the two functions are declared in `chart/chart_moment.h`, so the expectation can follow the chart itself. This does not prove that the dependence is calculated correctly, which is a matter for tests of that calculation. It proves that the window shows the right note for its chart. The existing phrase check stays, because it also covers the known-time step, where no note may appear.

`TimeDependenceOf` returns `nullopt` for a known birth time and also when no window is found. I assert that `has_value()` equals `s.unknown` before using the result. Without that assertion, a missing dependence in the unknown step would skip the note check silently.

The second gap is the time picked in the lists. An unknown time means a chart for 12:00, whatever `cboHour` and `cboMinute` held before the tick. One picked time cannot show this well, because a mistake may depend on the value. Imagine code that sets the hour to 12 but takes the minute from the list. With 0:00 picked it still gives 720 minutes, which is correct by accident. With 23:59 picked it gives 12:59, which is 779 minutes, and the new expectation of 720 fails.

I therefore want a separate test that goes through 12:00, 0:00 and 23:59 with the box ticked, and then 23:59 with it cleared. The first step supplies the reference, and the next two must match it. The last step must store 1439 minutes and differ from the reference. It guards against a comparison that could never fail, and it also shows that clearing the tick brings the picked time back into use. Putting these steps into the existing table would mix two questions, since that table is about the wording of each state.

For the comparison I collect what the user reads: the two chart notes, the interpretation, `lblLagna`, `lblRashi` and the eleven position labels. Comparing only `BirthHour` and `BirthMinute` would miss a chart that stores noon but is calculated or displayed for another time. A `QStringList` is enough here, because it compares directly and can be joined into the failure message. The position loop uses `FrmDisplay::kPositionCount`, so it stays within the labels that hold positions.

The order of actions in each step matters. The hour and minute lists are disabled while the box is ticked, so the test clears the tick, picks the time and then sets the wanted state, as a user has to. `Tick` clicks only when the state differs, so clearing an already clear box in the first step does nothing. Each step ends with `mnuBack` and `settle()`, so the next one starts from the form again. I keep to `kAda` and change only the time, so a difference between charts can come only from the time or the tick. The opening comment should mention both subjects, since the file then covers more than the lines under the display form.

@@ -1,5 +1,6 @@
 // "Birth time unknown" on the form, and the lines the chart window shows
-// under the display form: the birth moment and the time window.
+// under the display form: the birth moment and the time window. Also the note
+// under the interpretation, and that no time picked before changes the chart.
 #include <QAction>
 #include <QCheckBox>
 
@@ -16,6 +17,15 @@
 void Tick(QCheckBox* box, bool ticked) {
     if (box->isChecked() != ticked) QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(7, box->height() / 2));
     ASSERT_EQ(box->isChecked(), ticked);
+}
+
+// Texts of the chart on show that follow from the birth moment: the two lines under the display
+// form, the interpretation, the signs of the ascendant and the Moon, and the eleven positions.
+QStringList MomentTexts(const FrmDisplay* display) {
+    QStringList texts = display->chartNotes();
+    texts << display->RTB()->toPlainText() << display->lblLagna()->text() << display->lblRashi()->text();
+    for (int slot = 0; slot < FrmDisplay::kPositionCount; ++slot) texts << display->planet(slot)->text();
+    return texts;
 }
 
 TEST_F(AppTest, BirthTimeUnknownDrawsNoonAndTheWindowSaysWhatIsNotKnown) {
@@ -62,6 +72,13 @@
         // nothing otherwise.
         EXPECT_EQ(ascendant, QString::fromStdString(state.PlanetPosition[10]) + QString::fromLatin1(s.ascendantEnd));
         EXPECT_EQ(chart()->display()->RTB()->toPlainText().contains(QStringLiteral("Birth time unknown")), s.unknown);
+        // The whole note must be the one for this chart: it names what rests on the time that day.
+        const std::optional<TimeDependence> dependence = TimeDependenceOf(state);
+        ASSERT_EQ(dependence.has_value(), s.unknown);
+        if (dependence) {
+            const QString note = QString::fromStdString(UnknownTimeNote(*dependence));
+            EXPECT_TRUE(chart()->display()->RTB()->toPlainText().contains(note)) << note.toStdString();
+        }
         // Going Back to the form must leave the checkbox as it was set.
         chart()->findChild<QAction*>(QStringLiteral("mnuBack"))->trigger();
         settle();
@@ -69,5 +86,37 @@
     }
 }
 
+TEST_F(AppTest, BirthTimeUnknownDrawsTheSameChartWhateverTimeWasPicked) {
+    QCheckBox* unknown = child<QCheckBox>("chkTimeUnknown");
+    ASSERT_NE(unknown, nullptr);
+    enter(kAda);
+    struct Step {
+        int hour, minute;
+        bool unknown;
+    };
+    // Noon comes first: the other charts are compared with it. The last step draws the picked time
+    // itself and must differ.
+    const Step steps[] = {{12, 0, true}, {0, 0, true}, {23, 59, true}, {23, 59, false}};
+    QStringList noon;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(::testing::Message() << s.hour << ':' << s.minute << (s.unknown ? " unknown" : " known"));
+        // The lists are disabled while the box is ticked, so the time is picked with the tick cleared.
+        Tick(unknown, false);
+        choose("cboHour", s.hour);
+        choose("cboMinute", s.minute);
+        Tick(unknown, s.unknown);
+        click("cmdCalculate");
+        ASSERT_TRUE(dialogs.messages().empty()) << dialogs.lastMessage().toStdString();
+        ASSERT_NE(chart(), nullptr);
+        const ChartState& state = app->state();
+        EXPECT_EQ(state.BirthHour * 60 + state.BirthMinute, s.unknown ? 12 * 60 : s.hour * 60 + s.minute);
+        const QStringList texts = MomentTexts(chart()->display());
+        if (noon.isEmpty()) noon = texts;
+        EXPECT_EQ(texts == noon, s.unknown) << texts.join(QStringLiteral("\n")).toStdString();
+        chart()->findChild<QAction*>(QStringLiteral("mnuBack"))->trigger();
+        settle();
+    }
+}
+
 }  // namespace
 }  // namespace qv::test
